The blitter benchmark overstates its results. Every iteration is credited with the full 64 x 96 rectangle of all 200 sprites, although a sprite is transparent around its figure and some sprites hang over the edges of the screen. "Mpx_s", "x_memcpy" and the items processed therefore include pixels that no blitter touches. Count just the pixels that the sprites cover inside the screen, including those that a depth test hides, and have the memcpy copy that same number. The scene that is drawn must stay as it is. Without this, the ratio to memcpy flatters the blitters.

The benchmark reports a blitter's speed as pixels per second and compares it with a memcpy of the same number of pixels. The number it uses is `kPixels`, which is `kSprites * kSpriteW * kSpriteH`, or 200 * 64 * 96 = 1,228,800. That is the area of the sprites' rectangles, not the work that the blitters do. `Run` multiplies it by the iteration count for both the rate and `SetItemsProcessed`, so the counters and the items share the same error.

Two kinds of pixels are counted without being drawn. The comment on `Sprites` describes an ellipse with transparent pixels around it, and in both frame formats a transparent stretch is a run that carries only a length, so the decoder can step over it. The second kind comes from the positions. `places` is filled with x from -48 to 783 and y from -72 to 575, so some sprites cross the edges of the 800 x 600 screen, and the blitters never write outside the clip rectangle.

Two positions show the size of the error. A sprite at (-48, -72) has only its last 16 columns and last 24 rows on the screen, which is at most 384 pixels, yet it is counted as 6,144 today. With the new count it contributes no more than those 384, less any transparent ones among them. A sprite at (100, 100) lies wholly on the screen and is also counted as 6,144 today. An ellipse that fits a 64 x 96 rectangle covers at most about π/4 of it, roughly 4,825 pixels, so the new count for this sprite is at or below about that figure.

I want one definition that suits all four benchmarks: a pixel counts when the sprite covers it, opaque or edge, and it lies inside the screen. Where sprites overlap, the pixel counts once per sprite, because each sprite draws it again. For the depth-tested draws I count a covered pixel whether or not the test passes, since the blitter has to compare it either way. Counting only visible pixels would make the depth-tested rate depend on the random depth map, and the plain and depth-tested figures would no longer share a base. The header comment has to state this definition, because the counter names alone do not tell it.

The count can be derived from data that already exists. The `Sprites` constructor builds `idx`, which holds -1 for a transparent pixel and a palette index for a covered one, but it is a local that disappears once the frames are written. Keeping it as a member gives an exact mask, and both frame formats are built in the same constructor for the same figure. A closed formula for the ellipse's area would only be approximate and could not handle the clipped sprites.

The positions are the awkward part. `Scene` produces them, but its constructor also points `DirectDraw::g_pPixels` at its own `screen` vector. If I built a temporary `Scene` just to read `places`, the blitters would be left with a pointer into freed memory by the time the timed loop runs. I therefore separate the data from that side effect: `Layout` holds the depth map, the tables, the palette and the places, and `Scene` derives from it, adding `screen` and the assignments to the globals. The count can then build a `Layout` of its own safely.

I considered giving the positions a separate generator in a free function, which would be shorter. However, `places` is drawn last from the generator seeded with 9, so a new generator would move the sprites and change what is measured. With `Layout`, the order of the `rng()` calls is untouched, so every scene has the same positions as today. The benchmark bodies need no change either, because they reach the members through `sc` as before.

The memcpy has to follow the count, since the comparison is meant to use the same number of pixels. Its buffers are now sized by `CoveredPixels()` and its rate uses that size. The copy therefore becomes smaller than the present 2,457,600 bytes, and "memcpy_Mpx_s" may shift a little for that reason alone. The loop writes `a[i]` for i below 200, which remains well within the buffer.

The count must not add to the measured time. It is a function-local static, computed once. `MemcpyPixelsPerSecond` asks for it before it starts its own clock, and `Run` gets the memcpy rate before its timed loop starts. By the time `Run` reads the count again after the loop, it is only a lookup.

The file has no assertions, so what can be checked is a relation between the outputs. Items processed divided by iterations should be the same integer for all four benchmarks and at every level, and it should be below 1,228,800. Figures recorded earlier for "Mpx_s", "x_memcpy" and the item rate are not comparable with the new ones: these values drop because the count is smaller, not because a blitter has become slower.

@@ -1,6 +1,8 @@
 // 200 sprites of 64 x 96 pixels drawn into an 800 x 600 back buffer per iteration (byte runs,
 // alpha runs, each plain and depth-tested), as pixels per second against a memcpy of the same
-// number of 16-bit pixels timed in the same run (a sprite's depth is its foot line): "Mpx_s" the
+// number of 16-bit pixels timed in the same run (a sprite's depth is its foot line). The pixels
+// are those the sprites cover inside the screen: neither the transparent ones nor what the clip
+// rectangle cuts off count; one that the depth test hides does, as it is tested. "Mpx_s" is the
 // blitter's rate, "memcpy_Mpx_s" the copy's, "x_memcpy" their ratio. BM_x/N caps the blitters'
 // instruction sets at level N (2 AVX-512, 1 AVX2, 0 the baseline).
 #include <benchmark/benchmark.h>
@@ -22,13 +24,13 @@
 
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr int kSpriteW = 64, kSpriteH = 96, kSprites = 200, kColours = 200;
-constexpr int64_t kPixels = int64_t{kSprites} * kSpriteW * kSpriteH;
 
 // A figure: an ellipse of opaque pixels with a one-pixel edge ring, transparent around it.
 struct Sprites {
+  // The figure's pixels, rows top first: the palette index, or -1 where it is transparent.
+  std::vector<int> idx = std::vector<int>(kSpriteW * kSpriteH, -1);
   std::string byteRuns, alphaRuns;
   Sprites() {
-    std::vector<int> idx(kSpriteW * kSpriteH, -1);
     std::vector<writers::AlphaPixel> ap(idx.size());
     std::mt19937 rng(5);
     for (int y = 0; y < kSpriteH; ++y)
@@ -49,12 +51,12 @@
   }
 };
 
-struct Scene {
-  std::vector<uint16_t> screen = std::vector<uint16_t>(size_t(kScreenW) * kScreenH, 0x4208);
+// What is drawn and where, the same each time it is made; making one leaves the display alone.
+struct Layout {
   std::vector<uint16_t> depth = std::vector<uint16_t>(size_t(kScreenW) * kScreenH);
   std::vector<uint16_t> columns, rows, palette = std::vector<uint16_t>(kColours);
   std::vector<std::pair<int, int>> places;
-  Scene() {
+  Layout() {
     std::mt19937 rng(9);
     // The map's depth: 0 on the ground, the foot line of each standing object over its picture.
     for (int i = 0; i < 60; ++i) {
@@ -68,6 +70,13 @@
     for (auto& p : palette) p = uint16_t(rng());
     // Spread over the screen, a few of them across its edges.
     for (int i = 0; i < kSprites; ++i) places.push_back({int(rng() % (kScreenW + 32)) - 48, int(rng() % (kScreenH + 48)) - 72});
+  }
+};
+
+// The layout with the screen it is drawn on.
+struct Scene : Layout {
+  std::vector<uint16_t> screen = std::vector<uint16_t>(size_t(kScreenW) * kScreenH, 0x4208);
+  Scene() {
     // The locked back buffer the blitters draw into.
     DirectDraw::g_pPixels = screen.data();
     DirectDraw::g_lPitch = kScreenW * 2;
@@ -76,9 +85,26 @@
   }
 };
 
+// The opaque and edge pixels of one iteration's sprites that lie inside the screen; a pixel under
+// several sprites counts once for each of them.
+int64_t CoveredPixels() {
+  static const int64_t count = [] {
+    const Sprites sprites;
+    const Layout layout;
+    int64_t n = 0;
+    for (auto [left, top] : layout.places)
+      for (int y = std::max(top, 0); y < std::min(top + kSpriteH, kScreenH); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + kSpriteW, kScreenW); ++x)
+          if (sprites.idx[size_t((y - top) * kSpriteW + (x - left))] >= 0) ++n;
+    return n;
+  }();
+  return count;
+}
+
 double MemcpyPixelsPerSecond() {
   static const double rate = [] {
-    std::vector<uint16_t> a(static_cast<size_t>(kPixels), 1), b(static_cast<size_t>(kPixels));
+    const size_t pixels = static_cast<size_t>(CoveredPixels());
+    std::vector<uint16_t> a(pixels, 1), b(pixels);
     const int reps = 200;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < reps; ++i) {
@@ -88,7 +114,7 @@
       benchmark::ClobberMemory();
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return double(kPixels) * reps / s;
+    return double(pixels) * reps / s;
   }();
   return rate;
 }
@@ -103,11 +129,12 @@
     benchmark::ClobberMemory();
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double rate = s > 0 ? double(kPixels) * double(state.iterations()) / s : 0;
+  const int64_t pixels = CoveredPixels();
+  const double rate = s > 0 ? double(pixels) * double(state.iterations()) / s : 0;
   state.counters["Mpx_s"] = rate / 1e6;
   state.counters["memcpy_Mpx_s"] = copy / 1e6;
   state.counters["x_memcpy"] = copy > 0 ? rate / copy : 0;
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 
 SpriteFrame FrameOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size())}; }
